The statement list of the SQL catch window shows every statement of a run, and a busy trace folder can fill it with thousands. There is no way to narrow it to statements that touch a certain table or took longer than a certain time. Please let the user narrow the list by words in the SQL and by a minimum for one chosen figure, without reading the trace files again, and show how many statements remain. The conditions should survive a refresh. Narrowing should keep the selected statement while it is still listed. Narrowing and refreshing should both keep the column order the user has clicked.

ShowStatistics reads the trace files into a local TTraceList and turns each item into a row with TraceResultRow. It then appends that row to lstTrace with AddItem. Once the function returns, the TTraceList is gone and the list widget is the only place that holds the results. Nothing between the reading and the widget decides whether a row is worth showing, so a large run gives a large list, and the user can only scroll through it or sort it.

Because the results live only in the widget, narrowing needs a second copy of the rows that outlasts the run. I put that copy, the input fields and the code that fills the list into one small widget, StatementFilterBar, in the unnamed namespace. The public face of TfrmSQLCatch stays as it is. ShowStatistics finds the widget by its object name, which is specific enough that no other child should carry it. The strings are implicitly shared with the list items, so the second copy costs little more than the list structure.

The obvious alternative is to leave all rows in lstTrace and call setHidden on those that do not match. I reject it because of the outputs. The workbook and clipboard commands work over the window's statement list, and they probably walk its rows without asking whether a row is hidden. A user who narrows the list to five statements and copies it would then get everything. If lstTrace holds only the matching rows, the outputs agree with the screen. The price is that items are created anew whenever the conditions change.

The other alternative is to pass the conditions to ShowStatistics and run it again. That would read the trace files for every change of a condition, and the figures could shift between two attempts because the server may still be writing. Narrowing is a question about results already in hand, so it should answer from m_rows and leave the files alone.

The words are matched against the SQL column without regard to case, and all of them must occur. I use simplified() before splitting, so runs of spaces and the full-width space separate words as well. Matching single words instead of one phrase matters because a statement's text can span several lines. "from emp" as a phrase would miss a statement where a line break stands between the two words, whereas the words "from" and "emp" both match it.

For the figure, the user picks one of the seven captions and types a minimum. I compare with CompareListTexts in its right-aligned mode, which is declared next to TvnListView as the rule for its numeric columns. A limit and a sorted column then agree on what counts as larger. The comparison uses the text shown in the cell, so the limit is in the unit of that column and sees the same rounding as the user. Commas are taken out of the typed value, and a value that is not a number sets no limit.

Take two rows as an example: SID 12 with ELAPSED 0.40 and "select * from emp", and SID 40 with ELAPSED 2.50 and "update emp set sal = 0". Under the present lines both rows are appended, whatever the user is looking for. Under the new lines the word "EMP" alone keeps both and the count reads "2 / 2 件". With a minimum of 1 on ELAPSED as well, only SID 40 remains and the count reads "1 / 2 件". If "1,000" is typed as the minimum, it becomes 1000 and the list is empty with "0 / 2 件".

The order needs care. lstTrace starts with SetSortState(0), and a click on a column heading changes that state. The present fill loop only appends, so after a refresh the rows stand in reading order although the sort state still names the clicked column. If narrowing sorted and refreshing did not, the order would jump back and forth between the two. Both paths therefore end with Sort(). State 0 leaves the order alone, so a user who never clicks a heading still gets the reading order.

Rebuilding the list would also drop the selection, and the plan, copy and adviser commands depend on it. Each item therefore stores its index in m_rows under kStatementRole. I note the selected indexes before clearing and select them again after sorting, since a sort may move items around. The statement also becomes the current item and is scrolled into view. A selected statement that no longer matches loses its selection, and widening the conditions later does not bring it back. A refresh starts without a selection, as it does today, because the indexes of one run mean nothing in the next.

Rebuilding on each key press would be wasteful with many thousands of rows, so a single-shot timer of 250 milliseconds waits for a pause in typing. Return applies at once, and so does the button that empties both fields. If the conditions come out the same, for example after a trailing space, nothing is rebuilt. Clear() stops a pending timer and takes the conditions from the fields, so a refresh right after typing already uses what was typed.

StopTraceRunAtEscape is called inside the fill loop, and it probably lets some events through in order to notice the key. I therefore assume that the conditions can change in the middle of a fill. AddRow stores the row first and shows it only if it matches the conditions in force. A rebuild at that moment refills from the rows stored so far, and later rows follow the new conditions. The rebuild also restores the previous updatesEnabled value instead of forcing it to true, so it does not switch painting back on during a run.

A stopped run must leave a consistent window as well. The End guard already turns updates back on when the run throws, so I let it call Finish() first, which sorts what has arrived and writes the count. After an early stop the count covers the rows added up to that point. Without conditions the set of rows in the list after a run, complete or stopped, is the same as today.

Two smaller things follow. The figure captions are needed for both the columns and the choice box, so they move into kFigureCaptions, and kSqlColumn is derived from its length instead of a bare 8. After a rebuild the form calls UpdateActions(), because the outputs follow the rows and a narrowed list can be empty. The line with the conditions sits under the list, which also keeps the tab order in line with the layout, since it is created after lstTrace.

A GUI test should fill the list from a small trace file with two statements, type a word that only one contains, press Return, and expect one row and the matching count. It should then empty the conditions and expect both rows in their first order. Further cases should pin down a minimum equal to the cell's value, which still matches because the comparison is >= 0, and a non-numeric minimum, which hides nothing. A refresh with conditions set and a heading clicked should keep both, and a selected statement should stay selected while it matches.

@@ -5,7 +5,8 @@
  * file in the run folder or only the checked sessions' files. Session check marks are kept by
  * column-0 caption in m_checked, so they survive mode switches and refreshes. Mouse moves over the
  * statement list show a hint for the column under the pointer. The selected statement can be sent
- * to the index adviser.
+ * to the index adviser. The line under the statement list narrows it by words of the SQL and by a
+ * minimum of one figure; it works on the rows of the last run and reads no file again.
  */
 #include "tuning/fsqlcatch.h"
 
@@ -38,20 +39,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vn
 {
@@ -64,6 +72,18 @@
 // Holds each session row's trace file path, set in ShowStatistics and compared against the files
 // that were read to mark their rows.
 constexpr int kTracePathRole = Qt::UserRole + 1;
+// Holds each statement row's index among the rows of the last run, so that a selected statement is
+// found again after the list was narrowed.
+constexpr int kStatementRole = Qt::UserRole + 2;
+// The object name ShowStatistics finds the filter line by.
+const char *const kFilterBarName = "pnlStatementFilter";
+
+// The figure columns of lstTrace, which follow its SID column. Their order has to match
+// kColumnHints and the rows that TraceResultRow produces.
+const char *const kFigureCaptions[] = {"COUNT", "CPU",     "ELAPSED", "DISK",
+                                       "QUERY", "CURRENT", "ROWS"};
+// The SQL text comes after SID and the figures.
+constexpr int kSqlColumn = int(std::size(kFigureCaptions)) + 1;
 
 // Each entry is "caption|explanation", in the same order as the columns of lstTrace: SID, seven
 // figures, then SQL. TraceColumnHint picks an entry by column position.
@@ -85,6 +105,192 @@
 {
     // toLongLong yields 0 when parsing fails, so " 42 " gives "42" and "abc" gives "0".
     return QString::number(text.trimmed().toLongLong());
+}
+
+// What a statement row has to meet to be listed.
+struct StatementConditions {
+    QStringList Words; // all of them occur in the SQL text, in any case
+    int Column = 0;    // the figure column that Least applies to
+    QString Least;     // the smallest figure listed; empty for no limit
+
+    bool Same(const StatementConditions &other) const
+    {
+        return Words == other.Words && Column == other.Column && Least == other.Least;
+    }
+
+    bool Match(const QStringList &row) const
+    {
+        const QString sql = row.value(kSqlColumn);
+        for (const QString &word : Words)
+            if (!sql.contains(word, Qt::CaseInsensitive))
+                return false;
+        // The rule the list sorts its figures by, so a limit and a sorted column agree.
+        return Least.isEmpty() || CompareListTexts(row.value(Column), Least, true) >= 0;
+    }
+};
+
+// The line under the statement list with the conditions and the count of the listed statements. It
+// keeps every row of the last run and puts only the matching ones into the list, so that whatever
+// works on the list's rows sees what the user sees.
+class StatementFilterBar : public QWidget
+{
+public:
+    // `applied` is called after changed conditions have refilled the list.
+    StatementFilterBar(TvnListView *list, QWidget *parent, std::function<void()> applied)
+        : QWidget(parent), m_list(list), m_applied(std::move(applied))
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(u"絞り込み"_qs, this));
+        m_txtWords = new QLineEdit(this);
+        m_txtWords->setObjectName(u"txtFilterWords"_qs);
+        m_txtWords->setClearButtonEnabled(true);
+        m_txtWords->setPlaceholderText(u"SQL文に含まれる語"_qs);
+        m_txtWords->setToolTip(u"空白で区切った語をすべて含むSQLを表示します。"_qs);
+        layout->addWidget(m_txtWords, 1);
+        m_cmbFigure = new QComboBox(this);
+        m_cmbFigure->setObjectName(u"cmbFilterFigure"_qs);
+        for (const char *caption : kFigureCaptions)
+            m_cmbFigure->addItem(QString::fromLatin1(caption));
+        m_cmbFigure->setCurrentText(u"ELAPSED"_qs);
+        layout->addWidget(m_cmbFigure);
+        m_txtLeast = new QLineEdit(this);
+        m_txtLeast->setObjectName(u"txtFilterLeast"_qs);
+        m_txtLeast->setAlignment(Qt::AlignRight);
+        m_txtLeast->setMaximumWidth(80);
+        m_txtLeast->setToolTip(u"選択した列の値がこの数値以上のSQLを表示します。"_qs);
+        layout->addWidget(m_txtLeast);
+        layout->addWidget(new QLabel(u"以上"_qs, this));
+        auto *btnReset = new QToolButton(this);
+        btnReset->setObjectName(u"btnFilterReset"_qs);
+        btnReset->setText(u"解除"_qs);
+        layout->addWidget(btnReset);
+        m_lblCount = new QLabel(this);
+        m_lblCount->setObjectName(u"lblFilterCount"_qs);
+        layout->addWidget(m_lblCount);
+        showCount();
+
+        // A run can hold many thousands of statements, so the list waits for a pause in the typing.
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(250);
+        connect(m_timer, &QTimer::timeout, this, [this] { apply(); });
+        for (QLineEdit *edit : {m_txtWords, m_txtLeast}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { m_timer->start(); });
+            connect(edit, &QLineEdit::returnPressed, this, [this] { apply(); });
+        }
+        connect(m_cmbFigure, &QComboBox::currentIndexChanged, this, [this] { m_timer->start(); });
+        connect(btnReset, &QToolButton::clicked, this, [this] {
+            m_txtWords->clear();
+            m_txtLeast->clear();
+            apply();
+        });
+    }
+
+    // The start of a run: no rows, and the conditions as they are typed now.
+    void Clear()
+    {
+        m_timer->stop();
+        m_conditions = typed();
+        m_rows.clear();
+        m_list->clear();
+    }
+
+    // Keeps a row of the run and lists it when it meets the conditions.
+    void AddRow(const QStringList &row)
+    {
+        m_rows << row;
+        listRow(int(m_rows.size()) - 1);
+    }
+
+    // The end of a run, also of one that was stopped early.
+    void Finish()
+    {
+        m_list->Sort();
+        showCount();
+    }
+
+private:
+    StatementConditions typed() const
+    {
+        StatementConditions out;
+        // simplified() turns every kind of white space, the full-width one too, into one blank.
+        out.Words = m_txtWords->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const QString least = m_txtLeast->text().remove(u',').trimmed();
+        bool number = false;
+        least.toDouble(&number);
+        // A text that is not a number sets no limit.
+        if (number) {
+            out.Least = least;
+            out.Column = m_cmbFigure->currentIndex() + 1;
+        }
+        return out;
+    }
+
+    void listRow(int index)
+    {
+        const QStringList &row = m_rows.at(index);
+        if (!m_conditions.Match(row))
+            return;
+        // The first field fills the SID column and the rest fill the remaining columns.
+        m_list->AddItem(row.first(), row.mid(1))->setData(0, kStatementRole, index);
+    }
+
+    void apply()
+    {
+        m_timer->stop();
+        const StatementConditions now = typed();
+        if (now.Same(m_conditions))
+            return;
+        m_conditions = now;
+        QSet<int> selected;
+        const QList<QTreeWidgetItem *> before = m_list->selectedItems();
+        for (const QTreeWidgetItem *item : before)
+            selected << item->data(0, kStatementRole).toInt();
+        // A run in progress keeps the updates off, so the earlier state is put back.
+        const bool updates = m_list->updatesEnabled();
+        m_list->setUpdatesEnabled(false);
+        m_list->clear();
+        for (int i = 0; i < m_rows.size(); ++i)
+            listRow(i);
+        m_list->Sort();
+        // Selected only after the sort, which may move the items.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (!selected.contains(item->data(0, kStatementRole).toInt()))
+                continue;
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+            m_list->scrollToItem(item);
+        }
+        m_list->setUpdatesEnabled(updates);
+        showCount();
+        m_applied();
+    }
+
+    // The listed statements and all statements of the run.
+    void showCount()
+    {
+        m_lblCount->setText(
+            u"%1 / %2 件"_qs.arg(m_list->topLevelItemCount()).arg(m_rows.size()));
+    }
+
+    TvnListView *m_list;
+    std::function<void()> m_applied;
+    QLineEdit *m_txtWords = nullptr, *m_txtLeast = nullptr;
+    QComboBox *m_cmbFigure = nullptr;
+    QLabel *m_lblCount = nullptr;
+    QTimer *m_timer = nullptr;
+    StatementConditions m_conditions;
+    QList<QStringList> m_rows;
+};
+
+// The filter line createControls made on the form.
+StatementFilterBar *filterBarOf(const QWidget *form)
+{
+    return static_cast<StatementFilterBar *>(
+        form->findChild<QWidget *>(QString::fromLatin1(kFilterBarName)));
 }
 
 } // namespace
@@ -202,9 +408,8 @@
     lstTrace->setUniformRowHeights(true);
     lstTrace->setWordWrap(false);
     lstTrace->AddColumn(u"SID"_qs, 40);
-    // These figure columns are right-aligned. Their order has to match kColumnHints and the rows
-    // that TraceResultRow produces.
-    for (const char *caption : {"COUNT", "CPU", "ELAPSED", "DISK", "QUERY", "CURRENT", "ROWS"})
+    // The figures are right-aligned, which also makes them sort as numbers.
+    for (const char *caption : kFigureCaptions)
         lstTrace->AddColumn(QString::fromLatin1(caption), 70, Qt::AlignRight);
     lstTrace->AddColumn(u"SQL"_qs, 400);
     lstTrace->header()->setStretchLastSection(true);
@@ -214,8 +419,12 @@
     lstTrace->setMouseTracking(true);
     lstTrace->viewport()->installEventFilter(this);
     lstTrace->setContextMenuPolicy(Qt::CustomContextMenu);
-    SetStatementList(lstTrace, 8);
-    lowerLayout->addWidget(lstTrace, 1);
+    SetStatementList(lstTrace, kSqlColumn);
+    auto *statements = new QVBoxLayout;
+    statements->addWidget(lstTrace, 1);
+    // The outputs follow the rows, so the commands are updated after each narrowing.
+    statements->addWidget(new StatementFilterBar(lstTrace, lower, [this] { UpdateActions(); }));
+    lowerLayout->addLayout(statements, 1);
     // The session panel keeps its height; the statements take what the
     // window gains or loses.
     spl1->setStretchFactor(0, 0);
@@ -375,14 +584,20 @@
     StatusBarBack back;
     if (back.main)
         back.main->ShowProgress(0, 0);
-    // Updates stay off while the list is filled, and End turns them back on even if the run is
-    // stopped early.
+    // Updates stay off while the list is filled. End sorts and counts the rows and turns the
+    // updates back on even if the run is stopped early.
+    StatementFilterBar *filter = filterBarOf(this);
     lstTrace->setUpdatesEnabled(false);
     struct End {
         TvnListView *list;
-        ~End() { list->setUpdatesEnabled(true); }
-    } end{lstTrace};
-    lstTrace->clear();
+        StatementFilterBar *filter;
+        ~End()
+        {
+            filter->Finish();
+            list->setUpdatesEnabled(true);
+        }
+    } end{lstTrace, filter};
+    filter->Clear();
 
     TTraceList list;
     const QDateTime from = FromTime();
@@ -415,9 +630,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         // Checked once per row, so Escape can also stop a long fill.
         StopTraceRunAtEscape();
-        const QStringList row = TraceResultRow(list.Item(i));
-        // The first field fills the SID column and the rest fill the remaining columns.
-        lstTrace->AddItem(row.first(), row.mid(1));
+        // The filter line keeps the row and lists it when it meets the conditions.
+        filter->AddRow(TraceResultRow(list.Item(i)));
     }
 }
 
